velmora-testcard writes the test card to a file, but it cannot say whether the card still looks as it should. Someone has to open the picture, or run another program over it, to notice a changed pixel. Let the tool take `--compare REF.bmp`, report how many pixels differ, by how much and where, and finish with exit status 3 when the card differs from the reference. With `--difference FILE` it should also write a picture that shows the differing pixels. Runs without these options must behave as they do today.

The tool composes a frame, hands the back buffer to `testcard::WriteImage`, prints a "wrote" line with the size and depth, and returns 0. That 0 only means that a file was written. If a keyed copy shifts by one pixel or a blend rounds differently, the run still ends with status 0. The card exists to exercise every drawing operation, so the tool that draws it is the right place to decide whether the drawing changed.

Asking for a comparison today gets nowhere. With `card.bmp --compare good.bmp`, `card.bmp` becomes `options.output`. `--compare` then matches neither known option and starts with a dash, so the parser reaches its last branch and returns `std::nullopt`. The user sees the usage text and status 2. After the change the same arguments set `options.reference` to `good.bmp`, and the run ends with 0, 3 or 1 depending on what it finds.

I could leave this to a separate program that reads two image files. However, the pieces are already within reach here. `platform::CSurface::LoadBmp` decodes a .bmp, and `testcard::ReadPixels` widens any surface to 8 bits per channel. Comparing the widened pixels also means that the back buffer and the reference need not share a pixel format. A byte comparison of the two files would be shorter, but it could say neither where nor by how much they differ, and it would depend on header details that do not matter to the picture.

The exit status needs a value of its own. Status 1 already means a failure while drawing or writing, and 2 means a usage error. A script has to tell "the card changed" from "the card could not be made", so I use 3 for a difference and name it `kExitDiffers`. The comment in `main` that explains the statuses has to mention it, because that comment would otherwise be incomplete.

The order of reading and writing matters. A user may well pass the same name as OUT and as the reference, either by accident or to refresh the reference while seeing what changed. If the reference were loaded after `WriteImage`, the card would be compared with itself and always pass. I therefore load the reference at the start of `Run`, before anything is written. This also rejects an unreadable reference before any drawing is done, with status 1 and a message that names the file.

Relative paths need care because `Run` changes the current folder later. The reference is loaded while the starting folder is still current, so its name can be used as given. The difference picture is written at the very end, so its path has to be made absolute next to `output` and `runFolder`. I only do that when a name was given, because `fs::absolute` on an empty path may be reported as an error. The comment there speaks of "both paths", so its wording has to change too.

An empty value deserves a decision. An unset shell variable can produce `--compare ""`, and an empty `reference` is also how `SOptions` says that no comparison is wanted. Accepting the empty string would skip the check silently and return 0, which is the worst answer a check can give. The new branches therefore require a non-empty next argument. Otherwise the option falls through to the last branch and gives the usage text, just as a trailing option without a value does.

`--difference` without `--compare` has nothing to compare, so it is a usage error as well. This is tested after the loop, beside the test for a missing output name, because the two options may come in either order.

The comparison itself is a plain walk over both pixel lists. For each pixel I take the largest of the three channel differences. A nonzero value counts the pixel, raises `largestStep` if needed and widens the bounding rectangle. Rows are visited from the top down, so `top` is fixed by the first differing pixel and `bottom` is always one past the current row. Right and bottom stay exclusive, as they are everywhere in `platform::Rect`, so `Width()` and `Height()` give the size of the area directly.

Take a card that matches its reference except at (10, 20), where the card holds green 8 and the reference holds green 0. Today nothing reveals this, and the status is 0. With the comparison, the pixel gives a step of 8 and the bounds become 10, 20, 11, 21. The tool prints one differing pixel, by up to 8 of 255, in a 1 x 1 area at (10, 20), and returns 3. If a second pixel differs at (14, 22) by 3, the count is 2, the largest step stays 8 and the area becomes 5 x 3 at the same corner.

If the sizes differ, walking the two lists together would pair unrelated pixels and could run past the end of the shorter one. `CompareCard` therefore checks the sizes first, prints both and returns 3 without looking at any pixel. No difference picture is made in that case, since there is no sensible way to overlay the two. An 800 x 600 card against a 640 x 480 reference is simply a difference, not a failure of the tool.

For the difference picture I keep the card visible at a quarter of its brightness and paint the differing pixels in full red. A plain mask would be simpler, but it would leave the reader guessing which glyph or sprite a spot belongs to. A dimmed channel is at most 63, so a full red pixel cannot be mistaken for part of the card. I draw it into a 32-bit `CSurface` and pass it to `WriteImage`, so the file name follows the same .bmp or .png rule as OUT. If it cannot be written, the status is 1, because the user asked for a file and did not get it.

When nothing differs, no difference picture is written, and one left by an earlier run stays where it is. I prefer that to deleting a file that the user named, and the exit status is what a script should look at anyway. I also leave out a tolerance option. An exact comparison is the clearest starting rule, and the printed largest step already tells a person whether a difference is a rounding matter or something bigger.

A test should write the card with `--fixtures` and then run again with that file as the reference, expecting 0. It should then change one pixel of the reference and expect 3, a count of 1 and the right position. Passing the changed file as both OUT and the reference should also give 3, which pins the loading order. A missing reference should give 1, while `--difference` alone and an empty `--compare` value should each give 2. A run with none of the new options leaves `reference` null, skips the comparison and still returns 0 after the "wrote" line.

@@ -1,9 +1,11 @@
 // velmora-testcard OUT.bmp|OUT.png [--run-folder DIR] [--fixtures]
+//                  [--compare REF.bmp [--difference DIFF.bmp|DIFF.png]]
 //
 // Composes the test card through the game's own display (under SDL's dummy
 // video driver unless another is chosen), from the run folder's fonts and
 // pictures when it has them and from stand-ins made on the spot otherwise,
-// and writes the back buffer to OUT.
+// and writes the back buffer to OUT. With --compare it also reports how the
+// card differs from an earlier one, and DIFF shows the pixels that do.
 #include "Fixtures.h"
 #include "ImageFile.h"
 #include "TestCard.h"
@@ -11,13 +13,19 @@
 #include "media/Display.h"
 #include "media/FontTable.h"
 #include "platform/Files.h"
+#include "platform/Surface.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +36,9 @@
     std::string output;
     std::string runFolder = "build/game";
     bool fixturesOnly = false;
+    // Empty when not asked for; a difference picture needs a reference.
+    std::string reference;
+    std::string difference;
 };
 
 std::optional<SOptions> ParseOptions(int argc, char** argv)
@@ -41,13 +52,18 @@
             options.runFolder = argv[++i];
         } else if (argument == "--fixtures") {
             options.fixturesOnly = true;
+        // An empty file name fails the parse too: it must not pass for "no comparison".
+        } else if (argument == "--compare" && i + 1 < argc && *argv[i + 1] != '\0') {
+            options.reference = argv[++i];
+        } else if (argument == "--difference" && i + 1 < argc && *argv[i + 1] != '\0') {
+            options.difference = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && options.output.empty()) {
             options.output = argument;
         } else {
             return std::nullopt;
         }
     }
-    if (options.output.empty()) {
+    if (options.output.empty() || (options.reference.empty() && !options.difference.empty())) {
         return std::nullopt;
     }
     return options;
@@ -109,12 +125,115 @@
     fs::path path;
 };
 
+// The exit status of a card that was drawn and written but is not the reference.
+constexpr int kExitDiffers = 3;
+
+// Where and how much two pictures of the same size differ.
+struct SDifference {
+    std::size_t pixelCount = 0;
+    int32_t largestStep = 0; // the largest difference in any one channel
+    platform::Rect bounds;
+};
+
+// The largest difference among the three channels; 0 for equal pixels.
+int32_t ChannelStep(const testcard::SRgb& a, const testcard::SRgb& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+SDifference FindDifference(const std::vector<testcard::SRgb>& card, const std::vector<testcard::SRgb>& reference,
+    int32_t width, int32_t height)
+{
+    SDifference found;
+    std::size_t i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++i) {
+            const int32_t step = ChannelStep(card[i], reference[i]);
+            if (step == 0) {
+                continue;
+            }
+            // Rows come top first, so the first differing pixel settles the top.
+            if (found.pixelCount == 0) {
+                found.bounds = platform::Rect{x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            found.largestStep = std::max(found.largestStep, step);
+            ++found.pixelCount;
+        }
+    }
+    return found;
+}
+
+// Writes the card at a quarter of its brightness with every differing pixel in full red.
+bool WriteDifference(const std::string& path, const std::vector<testcard::SRgb>& card,
+    const std::vector<testcard::SRgb>& reference, int32_t width, int32_t height)
+{
+    const platform::PixelFormat format = platform::PixelFormat::ForDepth(32);
+    const auto picture = platform::CSurface::Create(width, height, format);
+    if (!picture) {
+        std::cerr << "velmora-testcard: cannot make the difference picture\n";
+        return false;
+    }
+    const auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel / 4); };
+    std::size_t i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++i) {
+            const testcard::SRgb& pixel = card[i];
+            const bool same = ChannelStep(pixel, reference[i]) == 0;
+            picture->SetPixel(x, y,
+                same ? platform::PackRgb(format, dim(pixel.red), dim(pixel.green), dim(pixel.blue))
+                     : platform::PackRgb(format, 255, 0, 0));
+        }
+    }
+    return testcard::WriteImage(*picture, path);
+}
+
+// Reports how the card differs from the reference and gives the exit status. The difference
+// picture is written only when one is named and pixels of two equally large pictures differ.
+int CompareCard(platform::CSurface& card, platform::CSurface& reference, const fs::path& difference)
+{
+    const int32_t width = card.Width();
+    const int32_t height = card.Height();
+    if (reference.Width() != width || reference.Height() != height) {
+        std::cout << "the reference is " << reference.Width() << " x " << reference.Height() << ", the card " << width
+                  << " x " << height << "\n";
+        return kExitDiffers;
+    }
+    const auto cardPixels = testcard::ReadPixels(card);
+    const auto referencePixels = testcard::ReadPixels(reference);
+    const SDifference found = FindDifference(cardPixels, referencePixels, width, height);
+    if (found.pixelCount == 0) {
+        std::cout << "same as the reference\n";
+        return 0;
+    }
+    std::cout << "pixels differing from the reference: " << found.pixelCount << ", by up to " << found.largestStep
+              << " of 255, in the " << found.bounds.Width() << " x " << found.bounds.Height() << " area at ("
+              << found.bounds.left << ", " << found.bounds.top << ")\n";
+    if (!difference.empty()
+        && !WriteDifference(difference.string(), cardPixels, referencePixels, width, height)) {
+        return 1;
+    }
+    return kExitDiffers;
+}
+
 int Run(const SOptions& options)
 {
-    // Both paths are made absolute before Run changes the current folder, so relative arguments
+    // These paths are made absolute before Run changes the current folder, so relative arguments
     // keep meaning the starting folder.
     const fs::path output = fs::absolute(options.output);
     const fs::path runFolder = fs::absolute(options.runFolder);
+    const fs::path difference = options.difference.empty() ? fs::path() : fs::absolute(options.difference);
+    // The reference is read before anything is written: OUT may be the same file.
+    std::unique_ptr<platform::CSurface> reference;
+    if (!options.reference.empty()) {
+        reference = platform::CSurface::LoadBmp(options.reference);
+        if (!reference) {
+            std::cerr << "velmora-testcard: cannot read the reference " << options.reference << "\n";
+            return 1;
+        }
+    }
     CWorkFolder work;
     if (work.Path().empty() || !testcard::WriteFixtureFonts(work.Path())
         || !testcard::WriteFixtureSprites(work.Path())) {
@@ -164,6 +283,9 @@
     std::cout << "wrote " << output.string() << " (" << display.BackBuffer()->surface->Width() << " x "
               << display.BackBuffer()->surface->Height() << ", " << display.BackBuffer()->surface->Format().bitsPerPixel
               << " bits)\n";
+    if (reference) {
+        return CompareCard(*display.BackBuffer()->surface, *reference, difference);
+    }
     return 0;
 }
 
@@ -171,12 +293,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 marks a usage error; Run returns 1 for any failure while drawing or writing.
+    // Exit status 2 marks a usage error; Run returns 1 for any failure while reading the
+    // reference, drawing or writing, and 3 for a card that differs from the reference.
     const auto options = ParseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: velmora-testcard OUT.bmp|OUT.png [--run-folder DIR] [--fixtures]\n"
+                     "                        [--compare REF.bmp [--difference DIFF.bmp|DIFF.png]]\n"
                      "  --run-folder DIR  take fonts and pictures from DIR (default build/game)\n"
-                     "  --fixtures        use the card's own stand-in data only\n";
+                     "  --fixtures        use the card's own stand-in data only\n"
+                     "  --compare REF     compare the card with REF; exit status 3 when they differ\n"
+                     "  --difference DIFF write the dimmed card with the differing pixels in red\n";
         return 2;
     }
     return Run(*options);
